The DXF preview pixel test is hard to read and repeats itself. Its dialog controls appear as bare numbers, the pixel areas it counts are loose runs of four integers, and the square plate spells out its corners once for the outline and again for the triangles. The test also reaches for the plate through the database although the helper already hands it back. Please tidy this so that each control and pixel area has a readable name and the corners are stated once, with comments that match. Every existing check must stay exactly as strict as it is now.

The test drives the DXF module through its dialog and counts lit pixels in a rendered frame. The checks themselves are sound. What is weak is how much a reader has to decode: `m.UserClick(1056)`, `m.UserClick(1097)` and `m.UserClick(1083)` say nothing about which control is pressed, and a call such as `Lit(outline, 16, 16, 48, 48)` leaves it to the reader to work out that this is the inside of the plate.

There is also real duplication. `Plate()` passes four corners to `AddPoints` for `m_Outline`, and then writes six `GLPoint` values for `m_Vertices` that are the same four corners arranged as two triangles. Anyone who resizes the plate has to change both lists consistently. If only one changes, the outline and solid checks look at different shapes. The inside area has the same trouble: its limits appear once for the outline and once for the solid, and its size is written a third time as `32 * 32`.

For the triangles I index into the outline that has just been filled, in the order 0, 1, 2, 0, 2, 3. Corner 0 is (-8, -8), corner 1 is (8, -8), corner 2 is (8, 8) and corner 3 is (-8, 8). The present list runs (-8, -8), (8, -8), (8, 8), then (-8, -8), (8, 8), (-8, 8), so the indices give the same six points with the same winding. `AddPoints` sets z and w to zero, which matches the explicit zeros in the vertex list. A shared array of corners would also work, but the outline already is that array, so a second one gains nothing.

For the pixel areas I add a small `PixelBox` struct with an `Area()` member and name the four boxes in use: the whole frame, the left edge, the inside and the centre. `Lit` then takes one box in place of four defaulted integers, which also rules out a call that gives only some of the limits as loose integers. I considered keeping the integers and only adding a comment at each call, but the inside limits would still be repeated and the threshold would still be tied to them only by the reader's arithmetic. The name is deliberately more specific than a plain `Region`, because windowing headers that come in with GL code can declare a global type called that.

The loop bounds in `Lit` stay half-open, so a box covers x0 up to but not including x1, and the same for y. The brightness limit of 60 stays as well. I read the pixel through `Image::Pixel`, which computes the same offset of row times width plus column, times channels, and returns a pointer to the first channel. Dereferencing it gives the byte that the hand-written index reads today.

Two values show that the checks keep their strength. The solid check now compares against `32 * 32 * 9 / 10`, which is 921 in integer arithmetic. The new expression `kInside.Area() * 9 / 10` starts from (48 - 16) * (48 - 16), which is 1024, and also gives 921. For the left edge, x = -8 in a view from -10 to 10 over 64 pixels lands at 6.4, so pixel 6, which lies inside the unchanged range 4 to 9. The threshold of 10 lit pixels there does not change.

The control ids become constants with the same numbers. The module's own declarations call 1094 the list and 1083 the crosshair box, and give 1097 as the radio whose first choice is the flat form. For 1056 I rely on the test, which presses it and then expects a filled plate, so it is probably the second button of that radio group. I name the two radio buttons after what the preview shows, outline and solid, because that is what the test asserts on.

`Plate()` returns the object it adds, and the fixture puts that object in the host's database. It is the only object this test adds, so `host.db.m_Objects[0]` should be that same pointer. Keeping the return value makes the `infoPrimary` check say directly that the chosen object is the plate, and the shaft diameter is set on it without another lookup. The order of actions does not change: the diameter is still set after the switch back to the outline and before the crosshair is turned on.

The comments need a little care too. The one above `Frame()` talks about lit pixels, although that function returns an image, so I reword it and give `Lit` a comment of its own. The note about pixels 6 and 57 moves next to the boxes it explains. No new test case is needed, since this is a restructuring and the existing assertions already cover the outline, the dark inside, the filled inside and the crosshair. Each of them remains with the same limits.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The dialog's controls that the test works.
+constexpr int kObjectList = 1094;
+constexpr int kOutlineMode = 1097;
+constexpr int kSolidMode = 1056;
+constexpr int kCrosshairBox = 1083;
+
+// A box of pixels; column x1 and row y1 are just outside it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    constexpr int Area() const { return (x1 - x0) * (y1 - y0); }
+};
+constexpr PixelBox kWholeFrame{0, 0, kSize, kSize};
+// The plate's borders at x = +-8 fall on pixels 6 and 57.
+constexpr PixelBox kLeftEdge{4, 20, 9, 44};
+constexpr PixelBox kInside{16, 16, 48, 48};
+constexpr PixelBox kCentre{30, 30, 34, 34};
 
 class DXFModulePreview : public exchangetest::ExchangeTest {
 protected:
@@ -33,13 +50,12 @@
         o->m_OutlineColour = 0xFFFFFF;
         o->m_Position = GLPoint(500, 500, 0, 0);
         AddPoints(o->m_Outline, {{-8, -8}, {8, -8}, {8, 8}, {-8, 8}});
-        for (const auto& p : {GLPoint(-8, -8, 0, 0), GLPoint(8, -8, 0, 0), GLPoint(8, 8, 0, 0),
-                              GLPoint(-8, -8, 0, 0), GLPoint(8, 8, 0, 0), GLPoint(-8, 8, 0, 0)})
-            o->m_Vertices.Add(p);
+        // The solid: two triangles over the outline's corners.
+        for (int corner : {0, 1, 2, 0, 2, 3}) o->m_Vertices.Add(o->m_Outline[corner]);
         o->m_Opaque = 1;
         return o;
     }
-    // Lit pixels after one preview frame over -10 .. 10.
+    // The image of one preview frame over -10 .. 10.
     platform::Image Frame()
     {
         return exchangetest::PreviewFrame(kSize, 0.0f, 10.0, [this] {
@@ -47,13 +63,13 @@
             m.DrawModuleScene();
         });
     }
-    static int Lit(const platform::Image& img, int x0 = 0, int y0 = 0, int x1 = kSize,
-                   int y1 = kSize)
+    // Lit pixels of the image inside the box.
+    static int Lit(const platform::Image& img, const PixelBox& box = kWholeFrame)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (img.pixels[(y * img.width + x) * img.channels] > 60) ++n;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (*img.Pixel(x, y) > 60) ++n;
         return n;
     }
 
@@ -63,27 +79,27 @@
 
 TEST_F(DXFModulePreview, OutlineThenSolidAtTheOrigin)
 {
-    Plate();
+    C3DObject* plate = Plate();
     ASSERT_TRUE(m.Create("", nullptr, TRUE, tessarin::DxfModuleTemplate(), WS_CHILD, 1));
     m.InitModule();
     EXPECT_GT(Lit(Frame()), 0);  // the selected plate is listed and chosen at once
-    m.UserSelect(1094, 0);
+    m.UserSelect(kObjectList, 0);
 
     const platform::Image outline = Frame();
-    // the square's border at x = +-8 (pixels 6 and 57), its inside dark
-    EXPECT_GT(Lit(outline, 4, 20, 9, 44), 10);
-    EXPECT_EQ(Lit(outline, 16, 16, 48, 48), 0);
-    EXPECT_EQ(host.infoPrimary, host.db.m_Objects[0]);
+    // the square's border is lit, its inside dark
+    EXPECT_GT(Lit(outline, kLeftEdge), 10);
+    EXPECT_EQ(Lit(outline, kInside), 0);
+    EXPECT_EQ(host.infoPrimary, plate);
 
-    m.UserClick(1056);
+    m.UserClick(kSolidMode);
     const platform::Image solid = Frame();
-    EXPECT_GT(Lit(solid, 16, 16, 48, 48), 32 * 32 * 9 / 10);
+    EXPECT_GT(Lit(solid, kInside), kInside.Area() * 9 / 10);
 
     // The crosshair through the middle of the outline.
-    m.UserClick(1097);
-    host.db.m_Objects[0]->m_ShaftDiameter = 10.0;
-    m.UserClick(1083);
-    EXPECT_GT(Lit(Frame(), 30, 30, 34, 34), 0);
+    m.UserClick(kOutlineMode);
+    plate->m_ShaftDiameter = 10.0;
+    m.UserClick(kCrosshairBox);
+    EXPECT_GT(Lit(Frame(), kCentre), 0);
 }
 
 }  // namespace
